When an `expect` command fails, its message can mislead whoever has to mend the script. `expect box` says that no message box has come up even when earlier boxes were already matched, or when the command raised an error report. `expect error` does not say which other reports the last command made. A control's value with line breaks splits the message over several lines, and a single printed line is counted as "1 lines". Failure messages should state these cases correctly. Which expectations pass or fail must stay as it is.

The failure message is what tells a script author why an expectation does not hold, so it has to be true. In `ExpectBox` it is not always true. The loop goes back over the boxes and skips one for either of two reasons: `expected_[i]` is set, or the message has `ReportsError`. When nothing is left after skipping, the function falls through to a `Fail` that says "no message box has come up". That text fits only an empty list of boxes, yet the same line is reached when boxes came up and each of them was skipped.

Suppose one box "Saved" has come up and a script says `expect box Saved` twice. The first command marks the box and returns. The second skips it and fails with `no message box has come up, expected "Saved"`, which contradicts the command just before it. With the new lines the second command fails with `no further message box has come up, expected "Saved"`. The author then sees that the box was there and has been used up.

The other case is a command that ends in a run-time error. If the only box is an unexpected report titled "Overflow", `expect box Saved` now claims that nothing came up, although the report is exactly what the author needs to know about. The new message is `no message box has come up besides reports of "Overflow", expected "Saved"`. To build it, I split the combined skip condition in two, because the two reasons lead to different texts. I test `expected_[i]` first, so a report that was already expected counts as a matched box and is not listed again. The program requires the errors of one acting command to be expected before the next one runs, so the list should stay short even in a long script.

`ExpectError` has a related gap. Within its loop, a report whose title differs from the wanted name is passed over silently, and the failure then says only that the last command reported no run-time error of that name. For a command that reported "Overflow" while the script expects "Type mismatch", I want the message to go on with `, it reported "Overflow"`. I collect the titles at the point where they are rejected, so the list contains precisely the reports of errors and failures that were considered. When there are none, the message keeps its present wording.

`Expect` puts the result of `TargetValue` into the message as it is. Suppose a text box holds `Load`, a line break and `Read`, and the script expects `Load\nRun`. Today the message breaks in the middle of the value, while the expected part shows the two characters `\n`, so the two halves are hard to compare. Passing the value through `Visible`, which this file already uses for boxes, printed lines and `show`, gives `is "Load\nRead", expected "Load\nRun"` on one line. A value without control characters reads as before.

In `ExpectPrinted` the count is always followed by "lines were printed", so one printed line gives "1 lines were printed". I choose the wording by the count: 1 gives "1 line was printed", while 0 and larger counts keep the plural they have now. `Counted` from the text helpers would give the right noun, but the verb has to agree as well, so a small conditional is simpler.

I considered a larger change to `ExpectBox`, namely trying older boxes when the newest one does not match, or looking only at the boxes of the last command. The comment above the loop says that a mismatch fails on purpose, and either change would alter which scripts pass. The fault here lies in what is said, not in what is decided, so the comparison, the marking and the early return stay as they are. In `ExpectError`, likewise, every matching report is still marked.

Both lists of titles need the same quoting and commas, so I add one small file-local helper, `AddQuoted`, rather than write the joining twice. It runs each title through `Visible`, so an odd title can't break the line either. In `ExpectBox` the titles come out newest first because the loop runs backwards, whereas `ExpectError` lists them in the order they came up. I don't think that difference is worth a reversal.

Tests should pin the exact text for `expect box` with no boxes, with one box already matched, and with only an unexpected error report. For `expect error` they should cover a command without reports and one with a report of another title. One multi-line control value and printed counts of 0, 1 and 2 complete the set. Any test that compares one of the changed messages in full would need its text updated, which still has to be checked.

@@ -6,6 +6,16 @@
 
 namespace kelp {
 
+namespace {
+
+/// Adds a text to a list for a failure message: "Overflow", "File error", each in its quotes.
+void AddQuoted(std::string& list, std::string_view text) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + Visible(text) + "\"";
+}
+
+}  // namespace
+
 void ScriptPlayer::Expect(std::string_view rest) {
   const std::string_view what = TakeWord(rest);
   // The words box, printed and error choose a kind of expectation before any target is looked up.
@@ -13,9 +23,10 @@
   if (what == "printed") return ExpectPrinted(rest);
   if (what == "error") return ExpectError(rest);
   const Target target = FindTarget(host_.program(), what);
-  // All the rest of the line is the expected value.
+  // All the rest of the line is the expected value. A failure shows the value that is there with its
+  // line breaks as `\n` too, so that the two can be compared.
   if (!TargetIs(host_.program(), target, rest))
-    Fail(target.Name + " is \"" + TargetValue(host_.program(), target) + "\", expected \"" +
+    Fail(target.Name + " is \"" + Visible(TargetValue(host_.program(), target)) + "\", expected \"" +
          std::string(rest) + "\"");
 }
 
@@ -25,10 +36,20 @@
   // expected_ grows with the boxes so that each box has a mark; a box that has been matched once
   // is not matched again.
   expected_.resize(boxes.size());
+  // What was skipped, for the failure message: boxes already matched, and error reports that were not.
+  bool matched = false;
+  std::string reports;
   // Goes back from the newest box, skipping boxes already matched and error reports, and compares
   // only the newest one left; a mismatch fails rather than trying older boxes.
   for (std::size_t i = boxes.size(); i-- > 0;) {
-    if (expected_[i] || boxes[i].message.ReportsError) continue;
+    if (expected_[i]) {
+      matched = true;
+      continue;
+    }
+    if (boxes[i].message.ReportsError) {
+      AddQuoted(reports, boxes[i].message.Title);
+      continue;
+    }
     const std::string said = Visible(boxes[i].message.Text);
     // Some texts begin with a blank, which is easily left out.
     if (Trim(said) != Trim(text))
@@ -36,31 +57,41 @@
     expected_[i] = true;
     return;
   }
-  Fail("no message box has come up, expected \"" + std::string(text) + "\"");
+  std::string told = matched ? "no further message box has come up" : "no message box has come up";
+  if (!reports.empty()) told += " besides reports of " + reports;
+  Fail(told + ", expected \"" + std::string(text) + "\"");
 }
 
 void ScriptPlayer::ExpectPrinted(std::string_view text) {
   for (const std::string& line : host_.machine().Printed)
     if (Visible(Trim(line)) == Trim(text)) return;
-  Fail("no printed line is \"" + std::string(text) + "\" (" + std::to_string(host_.machine().Printed.size()) +
-       " lines were printed)");
+  const std::size_t count = host_.machine().Printed.size();
+  Fail("no printed line is \"" + std::string(text) + "\" (" + std::to_string(count) +
+       (count == 1 ? " line was" : " lines were") + " printed)");
 }
 
 void ScriptPlayer::ExpectError(std::string_view name) {
   const auto& boxes = host_.machine().Boxes;
   expected_.resize(boxes.size());
   bool reported = false;
+  std::string others;  // the titles of the reports that do not match, for the failure message
   // Only boxes from firstBox_ on are searched, and every report whose title matches is marked, not
   // just the first one.
   for (std::size_t i = firstBox_; i < boxes.size(); ++i) {
     const Message& message = boxes[i].message;
     // Reports of failures count as well as reports of errors.
     if (!message.ReportsError && !message.ReportsFailure) continue;
-    if (message.Title != Trim(name)) continue;
+    if (message.Title != Trim(name)) {
+      AddQuoted(others, message.Title);
+      continue;
+    }
     expected_[i] = true;
     reported = true;
   }
-  if (!reported) Fail("the last command reported no run-time error \"" + std::string(name) + "\"");
+  if (reported) return;
+  std::string told = "the last command reported no run-time error \"" + std::string(name) + "\"";
+  if (!others.empty()) told += ", it reported " + others;
+  Fail(told);
 }
 
 void ScriptPlayer::Show(std::string_view rest) {
